Dragging the editor's own selected text within the editor is treated almost like a drag from elsewhere. Text let go on the place it came from is taken out and put in again. If the user switches between moving and copying while the pointer rests on one place, the earlier verdict stands, so a move that fits can be refused with the capacity message. Such a drag should be judged by its current action, text let go on its own place should leave the document and selection untouched, and dragged text should keep its characters. Drags from elsewhere behave as today.

The code has one path for every drag. droppedText reads the text from the event's mime data, copies the document with toRawText, and calls insertedText with the parts before and after the drop point. The only allowance for the editor's own text is a block that handles a MoveAction whose source is the viewport. It cuts the selection out of the copied contents and shifts the position accordingly. That is enough to get the size of the result right, but the rest of the drag handling knows nothing of it.

The first problem is in judgeDrag. It keeps its last verdict under the position and the document revision. For the editor's own text the verdict also depends on dropAction, because a move first takes the selection out and a copy does not. When the user presses or releases the modifier key without changing the place, the position and revision are the same, so the cached verdict is used again.

Here is an example. The editor's capacity allows 64 * 1024, that is 65,536, characters in a line. Take a document of one line with 40,000 characters, the first 30,000 of them selected, and a drag held at the end, position 40,000. As a copy the line would grow to 70,000 characters, so m_dragRefused becomes true and m_judgedAt becomes 40,000. If the user now turns the copy into a move, the result is again 40,000 characters and fits, but the present comparison finds the same position and revision and keeps the refusal.

The second problem is a move dropped on its own selection. Take the document "one" and "two" on two lines, with "one" selected from 0 to 3, and a drop at position 2. The present code removes the three characters from the copy, sets the position to std::min(2, 0), which is 0, and accepts the text. It then lets QPlainTextEdit::dropEvent perform the drop, which takes the selection out and puts the same text back. The user has changed nothing, yet the document has probably gained an undo step and counts as modified, and the selection is gone.

The third problem is the text itself. For the editor's own drag, the mime data is probably the selection in Qt's plain-text form. Qt documents that form as turning no-break spaces into ordinary spaces and line separators into line feeds. A move within one document has no reason to take that detour, since the exact characters are in the document.

All three problems have the same cause: the editor's own drag has no representation of its own. I therefore introduce a small file-local class, OwnDrag, which holds the selection's start and end, the place under the pointer and whether the drag moves or copies. The ownDrag function builds one only when the event's source is the viewport and the editor still has a selection. Without a selection the drag data is the only remaining source of the text, so that case stays on the general path.

The size of the result can be measured without building the result. measureJoined takes several pieces, so for a move I pass the document's own text in its new order: the part before, the dragged part, the part it passes over and the part after, with the order depending on the direction of the move. A copy needs three pieces. The limits stay those of Capacity, and a refusal uses capacityMessage, which is also what the code reports when a refused drag is let go over the editor. In the 40,000-character example, the pieces for the move are an empty start, the last 10,000 characters, the dragged 30,000 and an empty end, so the longest line stays at 40,000.

For the cached verdict, the simplest alternative would be to judge the editor's own drags afresh at every move event. That would copy and measure the whole document each time, even while the pointer rests, which is the cost the cache exists to avoid. Another field for the action would work, but the class has m_judgedAt already, and a position is never negative. I store a move's place as -2 - at and every other place as at, which leaves -1 for "nothing judged". In the example the stored copy is 40,000 and the move is -40,002, so the change of action leads to a new judgement.

A move that ends within the selection, or at either end of it, is accepted while dragging without measuring anything. This also gives the right answer when typing has already taken the document beyond the capacity: leaving text where it is cannot make that worse. On the drop itself I use the path a refused drop already takes: IgnoreAction, an ignored event, and a drag leave that clears the drop caret. The one difference is that nothing is reported. With "one" let go at position 2, the document still reads the same and "one" is still selected. A copy dropped inside the selection is different, because it really does insert text, so it is measured and carried out.

The insertion step needs care too. A text held through HeldText has been checked before Qt handles the event, but insertFromMimeData still passes it through admitted a second time. For a move, Qt takes the selection out before it asks for the insertion, so a refusal at that point would leave the text missing. My check measures the document's pieces while admitted measures the new text against what remains, and I do not want the outcome to rest on the two agreeing. A held text is therefore inserted as it stands, which also spares drops from elsewhere and middle clicks the second copy and measurement. textOf no longer needs to know about held texts, because its only purpose then is to read data that has not been checked.

The text handed to Qt for the editor's own drag is the selected part of the raw document text, with paragraph separators changed to line feeds. Those are ordinary line breaks to insertText, and they count as one break each when measured, just as paragraph separators do. Other characters are left alone. I read the selection at each judgement instead of storing it at entry, so that the text inserted is the text Qt takes out, even if the document changes while the drag is under way.

One limit comes from Qt. A widget that refuses a drag where it enters gets no further moves until the drag leaves and returns, so a copy refused at its very start cannot be turned into a move in place. An ordinary move starts on its own selection, which is now always accepted, so its later changes of action do reach judgeDrag. I leave the handling of entry as it is, because accepting a drag there that would be refused would weaken what other sources are told.

Tests should run a real drag with the viewport as its source, since a bare event probably has no source and takes the general path. They should pin down that a copy refused at position 40,000 in the example is accepted once it becomes a move, and refused again when it turns back into a copy. A move let go at the selection's start, inside it and at its end should leave the text, the selection, the modified flag and the undo steps unchanged.

Further cases should move text both forwards and backwards across lines, with a no-break space in it, and compare the raw document text afterwards. A drop from another source and a middle click should give the same text as before, and one beyond the capacity should still be refused with the message. It is also worth checking that a single undo takes back a whole move, because Qt's own drop handling probably groups the removal with the insertion and the new code depends on that grouping staying intact.

@@ -2,6 +2,7 @@
 
 #include "busycursor.h"
 #include "clipboardtext.h"
+#include "editorcapacity.h"
 #include "failure.h"
 #include "pastedtext.h"
 
@@ -15,12 +16,13 @@
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWindow>
-#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Hands a text read for an event on to insertFromMimeData for as long as Qt handles the event.
+// Hands a text read and checked for an event on to insertFromMimeData, which inserts it as it
+// stands, for as long as Qt handles the event.
 class HeldText
 {
 public:
@@ -44,6 +46,80 @@
     QString &m_text;
 };
 
+// The editor's own selection while it is dragged over the editor: where it stands in the
+// document, the place it would go to, and whether it leaves its old place or is copied. What a
+// drop gives is read off the document's own text (paragraph separators between lines).
+class OwnDrag
+{
+public:
+    OwnDrag(const QTextCursor &dragged, int at, bool moves)
+        : m_start(dragged.selectionStart())
+        , m_end(dragged.selectionEnd())
+        , m_at(at)
+        , m_moves(moves)
+    { }
+
+    bool moves() const { return m_moves; }
+
+    // A move that ends within the selection, or at either end of it, changes nothing.
+    bool staysPut() const { return m_moves && m_at >= m_start && m_at <= m_end; }
+
+    // The dragged text to insert, with a line feed between lines and every other character kept.
+    QString text(QStringView contents) const
+    {
+        QString text = dragged(contents).toString();
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+        return text;
+    }
+
+    // The size of the document's text after the drop, measured without making the drop.
+    lirenza::TextSize sizeAfter(QStringView contents) const
+    {
+        if (staysPut())
+            return lirenza::measureText(contents);
+        if (!m_moves) {
+            return lirenza::measureJoined(
+                {contents.first(m_at), dragged(contents), contents.sliced(m_at)});
+        }
+        if (m_at < m_start) {
+            return lirenza::measureJoined({contents.first(m_at), dragged(contents),
+                                           contents.sliced(m_at, m_start - m_at),
+                                           contents.sliced(m_end)});
+        }
+        return lirenza::measureJoined({contents.first(m_start),
+                                       contents.sliced(m_end, m_at - m_end), dragged(contents),
+                                       contents.sliced(m_at)});
+    }
+
+private:
+    QStringView dragged(QStringView contents) const
+    {
+        return contents.sliced(m_start, m_end - m_start);
+    }
+
+    int m_start;
+    int m_end;
+    int m_at;
+    bool m_moves;
+};
+
+// The drag of the editor's own selection to the position at, or nothing for a drag from
+// elsewhere. Where the selection has gone meanwhile, only the drag's data still has the text.
+std::optional<OwnDrag> ownDrag(const QDropEvent *event, const QPlainTextEdit &editor, int at)
+{
+    const QTextCursor selected = editor.textCursor();
+    if (event->source() != editor.viewport() || !selected.hasSelection())
+        return std::nullopt;
+    return OwnDrag(selected, at, event->dropAction() == Qt::MoveAction);
+}
+
+// The number a judged place is remembered by. The same place may take the editor's own text as
+// a move and not as a copy, so a move there has a number of its own, below the -1 of no place.
+int judgedPlace(int at, bool ownMove)
+{
+    return ownMove ? -2 - at : at;
+}
+
 } // namespace
 
 MemoEdit::MemoEdit(QWidget *parent)
@@ -57,8 +133,6 @@
 
 lirenza::PastedText MemoEdit::textOf(const QMimeData *source) const
 {
-    if (source == m_heldSource)
-        return {m_heldText, {}};
     // Qt hands on the clipboard's own data; its text read through the clipboard stays safe
     // when the program that owned the clipboard has gone, where the data itself may not.
     QClipboard *clipboard = QGuiApplication::clipboard();
@@ -100,8 +174,12 @@
         return;
     lirenza::BusyCursor busy;
     QTextCursor cursor = textCursor();
-    const std::optional<QString> text = admitted(textOf(source), document()->toRawText(),
-                                                 cursor.selectionStart(), cursor.selectionEnd());
+    // A held text was checked before Qt began to handle the event. By now Qt may have taken a
+    // moved text out of its old place, and a refusal here would lose it.
+    const std::optional<QString> text = source == m_heldSource
+        ? std::optional<QString>(m_heldText)
+        : admitted(textOf(source), document()->toRawText(), cursor.selectionStart(),
+                   cursor.selectionEnd());
     if (!text || text->isEmpty())
         return;
     cursor.beginEditBlock();
@@ -136,18 +214,17 @@
 
 lirenza::PastedText MemoEdit::droppedText(const QDropEvent *event)
 {
+    const QString contents = document()->toRawText();
+    const int at = cursorForPosition(event->position().toPoint()).position();
+    // The editor's own text is taken from the document, not from the drag's data, whose plain
+    // text need not have every character as the document has it.
+    if (const std::optional<OwnDrag> own = ownDrag(event, *this, at)) {
+        if (!lirenza::Capacity.takes(own->sizeAfter(contents)))
+            return {{}, lirenza::capacityMessage()};
+        return {own->text(contents), {}};
+    }
     if (!m_dragText)
         m_dragText = event->mimeData()->text();
-    QString contents = document()->toRawText();
-    int at = cursorForPosition(event->position().toPoint()).position();
-    // Text dragged within the editor leaves its place first.
-    if (event->source() == viewport() && event->dropAction() == Qt::MoveAction) {
-        const QTextCursor dragged = textCursor();
-        const int start = dragged.selectionStart();
-        const int end = dragged.selectionEnd();
-        contents.remove(start, end - start);
-        at = at >= end ? at - (end - start) : std::min(at, start);
-    }
     const QStringView whole(contents);
     return lirenza::insertedText(*m_dragText, whole.first(at), whole.sliced(at));
 }
@@ -157,10 +234,14 @@
     if (!event->isAccepted())
         return;
     const int at = cursorForPosition(event->position().toPoint()).position();
+    const std::optional<OwnDrag> own = ownDrag(event, *this, at);
+    const int place = judgedPlace(at, own && own->moves());
     const int revision = document()->revision();
-    if (at != m_judgedAt || revision != m_judgedRevision) {
-        m_dragRefused = !droppedText(event).error.isEmpty();
-        m_judgedAt = at;
+    if (place != m_judgedAt || revision != m_judgedRevision) {
+        // Text that stays where it is needs no room, whatever the document holds.
+        const bool staysPut = own && own->staysPut();
+        m_dragRefused = !staysPut && !droppedText(event).error.isEmpty();
+        m_judgedAt = place;
         m_judgedRevision = revision;
     }
     if (m_dragRefused) {
@@ -233,19 +314,25 @@
         QPlainTextEdit::dropEvent(event);
         return;
     }
+    const std::optional<OwnDrag> own =
+        ownDrag(event, *this, cursorForPosition(event->position().toPoint()).position());
+    // The editor's own text let go where it came from: no change, no undo step, and the
+    // selection stays.
+    const bool staysPut = own && own->staysPut();
     lirenza::PastedText text;
-    {
+    if (!staysPut) {
         lirenza::BusyCursor busy;
         text = droppedText(event);
     }
     endDrag();
-    if (!text.error.isEmpty()) {
+    if (staysPut || !text.error.isEmpty()) {
         // Nothing was dropped: a source that moves its text keeps it.
         event->setDropAction(Qt::IgnoreAction);
         event->ignore();
         QDragLeaveEvent leave;
         QPlainTextEdit::dragLeaveEvent(&leave);
-        reportCapacity(text.error);
+        if (!staysPut)
+            reportCapacity(text.error);
         return;
     }
     HeldText held(m_heldSource, m_heldText, data, std::move(text.text));
